The placement tests describe one screen only, and its left edge is at global x = 0. On such a screen, a position computed from the screen's size alone looks the same as one computed from where the screen lies. A second monitor could therefore get its tray window or popover on the wrong screen without any test failing. The expectations for the tray window and the popover should also hold when the same screen lies to the right of another one or below it. They should include a tray anchor close to the screen's left edge, and failures should say which screen position was in use.

Both tests pass `kAvailable`, which is `QRect(0, 32, 1920, 1048)`, as the work area in each call. Its left edge is 0, and its right and bottom edges lie at 1920 and 1080, which are the dimensions of the screen itself. With that input, a rule written against `available.left()` and a rule written against a literal 0 give the same answer. The same goes for the right border and a plain width. The functions take global coordinates and the work area of the screen holding the anchor, so this is exactly the distinction the tests should be able to make.

The popover shows the weakness well. For a list at `QRect(100, 40, 320, 150)` and a popover 280 wide, the expected x is 424, and the popover ends at 704, well within 1920. If the room check compared against the width instead of the right border, the present assertion would still pass. With the screen moved right by 1920, the list starts at 2020 and the correct x is 2344. The popover then ends at 2624, so the mistaken check would see no room and go left to 1736, which is on the neighbouring screen. The present lines cannot catch that, while the shifted ones do.

The tray table has a similar gap at the left edge. The right corner case makes the window slide left, but its neighbouring rows have no counterpart that slides right. I want a cursor at (100, 16): centring a window 336 wide gives x = -68, so the expected position is (0, 32). On the screen to the right, the cursor is at (2020, 16) and centring gives 1852, which must become 1920. A limit of 0 would leave 1852 alone and put part of the window on the wrong monitor. I choose x = 100 rather than a pixel or two from the edge so that the anchor clearly belongs to the top panel and not to a left one.

I could write a second table with absolute coordinates for another monitor. That would repeat each row with larger numbers, and the two tables could drift apart. The rules are pure geometry, so moving the anchor and the work area together must move the answer by the same amount. Running the existing rows at several origins states that property directly, and a future row is covered on all of them at no extra cost. The origin (0, 0) stays in the set, so the present inputs and expected values are still checked as they are.

For the tray I translate the anchor and the work area, and add the origin to the expected point. The checks for containment and for not covering the icon must use the translated rectangles too, otherwise they would compare positions from different screens. The check for a window 2000 high belongs inside the same loop, because keeping its top visible also depends on where the work area starts. For the popover, a small lambda translates the inputs and subtracts the origin from the result, so the expectations remain readable in screen-relative numbers.

I use offsets to the right and downwards only. A screen to the left has negative coordinates, and halving a negative integer sum rounds towards zero, so centring there may differ by one pixel from the shifted value. An exact comparison would then pin down rounding rather than placement, which is a separate question from the one asked here.

With the same assertion running at three origins, a bare failure message would be ambiguous, particularly for the popover, whose results are relative. A `SCOPED_TRACE` carrying the origin solves this, and `PrintToString` should pick up the `PrintTo` overload for `QPoint`, so the origin is printed as a readable point. The placement functions themselves need no change: their contract already speaks of global coordinates, and these expectations follow from it.

@@ -14,6 +14,10 @@
 const QRect kAvailable(0, 32, 1920, 1048);
 const QSize kWindow(336, 200);
 
+// Where that screen may lie in global coordinates: alone, right of another one
+// or below it. The cases are written for the first and must hold on each.
+const QPoint kOrigins[] = {{0, 0}, {1920, 0}, {0, 1080}};
+
 QRect cursorAt(int x, int y) { return {QPoint(x, y), QSize(1, 1)}; }
 
 TEST(TrayWindowPosition, OpensBesideTheAnchorInsideTheAvailableArea) {
@@ -29,6 +33,8 @@
       {"bottom panel, cursor", cursorAt(1000, 1070), {1000 - 168, 1070 - kGap - 200}},
       // At the right screen edge the window slides left to stay whole.
       {"right corner", cursorAt(1915, 16), {1920 - 336, 32}},
+      // Near the left edge it slides right, not onto a neighbouring screen.
+      {"left corner", cursorAt(100, 16), {0, 32}},
       // Mid-screen upper half: just below the cursor with the gap.
       {"upper half", cursorAt(500, 300), {500 - 168, 300 + 1 + kGap}},
       // Vertical panels inside the work area (no strut): beside the item.
@@ -38,25 +44,37 @@
       {"left strut panel", QRect(-28, 600, 24, 24), {0, 611 - 100}},
       {"top right strut panel", QRect(1890, 4, 24, 24), {1920 - 336, 32}},
   };
-  for (const auto& c : cases) {
-    const QPoint at = trayWindowPosition(c.anchor, kWindow, kAvailable);
-    EXPECT_EQ(at, c.expected) << c.name;
-    EXPECT_TRUE(kAvailable.contains(QRect(at, kWindow))) << c.name;
-    EXPECT_FALSE(QRect(at, kWindow).intersects(c.anchor)) << c.name << ": the window covers the icon";
+  for (const QPoint& origin : kOrigins) {
+    SCOPED_TRACE("screen at " + ::testing::PrintToString(origin));
+    const QRect available = kAvailable.translated(origin);
+    for (const auto& c : cases) {
+      const QRect anchor = c.anchor.translated(origin);
+      const QPoint at = trayWindowPosition(anchor, kWindow, available);
+      EXPECT_EQ(at, c.expected + origin) << c.name;
+      EXPECT_TRUE(available.contains(QRect(at, kWindow))) << c.name;
+      EXPECT_FALSE(QRect(at, kWindow).intersects(anchor)) << c.name << ": the window covers the icon";
+    }
+    const QRect cursor = cursorAt(1000, 1070).translated(origin);
+    EXPECT_EQ(trayWindowPosition(cursor, QSize(336, 2000), available), QPoint(1000 - 168, 32) + origin)
+        << "a window taller than the screen keeps its top visible";
   }
-  EXPECT_EQ(trayWindowPosition(cursorAt(1000, 1070), QSize(336, 2000), kAvailable), QPoint(1000 - 168, 32))
-      << "a window taller than the screen keeps its top visible";
 }
 
 TEST(PopoverPosition, StandsBesideTheWholeList) {
   const QSize popover(280, 300);
-  EXPECT_EQ(popoverPosition(QRect(100, 40, 320, 150), popover, kAvailable), QPoint(420 + kGap, 40));
-  EXPECT_EQ(popoverPosition(QRect(1580, 40, 320, 150), popover, kAvailable), QPoint(1580 - kGap - 280, 40))
-      << "a list at the right edge";
-  // A list low on the screen: the popover rises to stay whole.
-  EXPECT_EQ(popoverPosition(QRect(100, 950, 320, 120), popover, kAvailable), QPoint(424, 1080 - 300));
-  // Room on neither side: kept inside the screen, overlapping the list.
-  EXPECT_EQ(popoverPosition(QRect(0, 40, 1800, 150), popover, kAvailable), QPoint(1920 - 280, 40));
+  for (const QPoint& origin : kOrigins) {
+    SCOPED_TRACE("screen at " + ::testing::PrintToString(origin));
+    // Takes the list and gives the popover relative to the screen.
+    const auto place = [&](const QRect& list) {
+      return popoverPosition(list.translated(origin), popover, kAvailable.translated(origin)) - origin;
+    };
+    EXPECT_EQ(place(QRect(100, 40, 320, 150)), QPoint(420 + kGap, 40));
+    EXPECT_EQ(place(QRect(1580, 40, 320, 150)), QPoint(1580 - kGap - 280, 40)) << "a list at the right edge";
+    // A list low on the screen: the popover rises to stay whole.
+    EXPECT_EQ(place(QRect(100, 950, 320, 120)), QPoint(424, 1080 - 300));
+    // Room on neither side: kept inside the screen, overlapping the list.
+    EXPECT_EQ(place(QRect(0, 40, 1800, 150)), QPoint(1920 - 280, 40));
+  }
 }
 
 }  // namespace
